When a check in the language tests fails, the output rarely says enough to find the cause. The thread locale checks do not say which code was being set or what the locales held beforehand, and the empty and null codes share one check. The time locale checks print only the current name, and a string table mismatch does not give the language id that was looked up. Make these failures explain themselves: which code or language was involved, and the relevant locale state or the text found. Every existing expectation must still hold.

The purpose of these tests is to show that a language code reaches two separate pieces of state, LC_TIME and the thread locale, and that the string table answers per language. The expectations are sound, but their failure output is thin. The loop over codes compares GetThreadLocale() with c.threadLocale and streams nothing, so a failure gives two numbers and one line number shared by all the codes.

Take "Fr", which follows "EN" in the loop. If setLanguage ignored "Fr", the present check would report 1033 against 1036 and leave me to map 1036 back to its code. With the code and the state before the call in the message, the same failure names "Fr" and shows a thread locale of 1033 both before and after. That tells me the code was ignored, whereas a changed but wrong value would point to a bad number behind the code.

Both locales matter in most of these messages, so I want one small helper that describes them together, in an unnamed namespace beside the tests. It reads LC_TIME with setlocale(LC_TIME, nullptr), which only queries, and it reads the thread locale with GetThreadLocale(), so describing the state cannot disturb it. setlocale can return a null pointer, and a message should not crash on one, so the helper prints "(null)" in that case. It needs a string stream, hence the sstream header.

The state before a call has to be captured before that call, so I take it eagerly into a string. The state afterwards can be built in the streamed part of the expectation, which gtest evaluates only when the check fails. The codes are TCHAR strings, which are wide in a UNICODE build and narrow otherwise. fromTString from TString.h already converts them for both builds, so I use that.

The unknown code "IT" has three checks: the locale handed out, the locale still set, and the time locale handed out compared with the current one. The last compares two values that can both move, so a mismatch does not say which of them is wrong. With the state from just before the call in the message, the reader can see whether oldTime was handed out wrongly or LC_TIME itself changed. All three messages carry that state, because an earlier failure on "es" would also make the two comparisons with 2058 fail, and the message then shows that the wrong value was there already.

The empty and null codes need more than a message. Today both calls run before the single check that oldLocale is still 7, so if it ends up as 2058, either call could have written it. I check after each call and set oldLocale back to 7 in between, so the null code is judged on its own. This loosens nothing: a write by either call that left another value is still caught, and now the message says which code it was. It should pass as things stand, since Language.h says an empty or null code does nothing at all.

In TimeLocaleNames the two find checks print only the current name. That leaves out whether the C run-time refused the name or setLanguage did not recognise the code. Showing both locales separates the two: if "DE" leaves LC_TIME at its old name but the thread locale reads 1031, the code was recognised and only the time locale call failed. For "DE" I can also show the string in before. The current name still appears, because the helper reads the same LC_TIME value.

In the string table loop, the length check names the expected text but not the id that was looked up. A trace for each iteration covers every check in that iteration. I print the LANGID in hexadecimal with its primary and sub parts, because a string stored under the wrong sublanguage is a plausible mistake; Mexican Spanish reads as 0x80a with primary 0xa and sub 0x2. The buffer is also uninitialised today, and EXPECT_GT does not stop the test, so a lookup that returns 0 without writing would lead to converting stray characters. Zero-initialising it makes that case compare an empty text.

The Italian lookup expects 0, and the interesting failure is a fallback to another language. The return value alone gives only a length, while the text found identifies the language at once. Reading the buffer in the message requires it to be terminated, and a fallback to the French name is exactly eight characters long. I therefore zero-initialise nine characters while still telling the lookup about 8, so the message is safe even if all eight are filled.

I considered wrapping each whole test in a trace instead, but a trace is fixed when it is created and so could not show the state after the call. I also keep the table of cases and every expected value as they are. The things to pin down are the existing ones, plus the separate answer for the empty and the null code.

@@ -9,7 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// What both locales hold at the moment, for the message of a failed check. Only queries them.
+std::string describeLocales() {
+    const char* timeLocale = setlocale(LC_TIME, nullptr);
+    std::ostringstream out;
+    out << "LC_TIME \"" << (timeLocale ? timeLocale : "(null)") << "\", thread locale "
+        << GetThreadLocale();
+    return out.str();
+}
+
+// A language id with its two parts, since a string may be stored under the wrong sublanguage.
+std::string describeLanguage(LANGID lang) {
+    std::ostringstream out;
+    out << std::hex << "LANGID 0x" << lang << " (primary 0x" << PRIMARYLANGID(lang) << ", sub 0x"
+        << SUBLANGID(lang) << ")";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Language, SetsTimeAndThreadLocale) {
     struct Case {
@@ -20,25 +42,33 @@
     };
     LCID original = GetThreadLocale();
     for (const auto& c : cases) {
+        const std::string before = describeLocales();
         setLanguage(c.code, nullptr, nullptr);
-        EXPECT_EQ(GetThreadLocale(), c.threadLocale);
+        EXPECT_EQ(GetThreadLocale(), c.threadLocale)
+            << "code \"" << fromTString(c.code) << "\"; before: " << before
+            << "; after: " << describeLocales();
     }
     // An unknown code changes nothing but still hands out the old values.
     std::string oldTime;
     LCID oldLocale = 0;
     // The last case above was "es", so 2058 is both the value handed out and the one still set.
+    const std::string before = describeLocales();
     setLanguage(TEXT("IT"), &oldTime, &oldLocale);
-    EXPECT_EQ(oldLocale, 2058u);
-    EXPECT_EQ(GetThreadLocale(), 2058u);
-    EXPECT_EQ(oldTime, setlocale(LC_TIME, nullptr));
+    EXPECT_EQ(oldLocale, 2058u) << "handed out for \"IT\"; before: " << before;
+    EXPECT_EQ(GetThreadLocale(), 2058u) << "still set after \"IT\"; before: " << before;
+    EXPECT_EQ(oldTime, setlocale(LC_TIME, nullptr))
+        << "handed out for \"IT\" and still set; before: " << before;
 
     // An empty code does nothing at all.
     oldLocale = 7;
     // The 7 is no locale set here, so finding it afterwards proves that the output was not
     // written.
     setLanguage(TEXT(""), &oldTime, &oldLocale);
+    EXPECT_EQ(oldLocale, 7u) << "written for the empty code; now: " << describeLocales();
+    // Set again, so that the null code answers only for itself.
+    oldLocale = 7;
     setLanguage(nullptr, &oldTime, &oldLocale);
-    EXPECT_EQ(oldLocale, 7u);
+    EXPECT_EQ(oldLocale, 7u) << "written for the null code; now: " << describeLocales();
     SetThreadLocale(original);
 }
 
@@ -49,10 +79,14 @@
     std::string before;
     setLanguage(TEXT("DE"), &before, nullptr);
     std::string now = setlocale(LC_TIME, nullptr);
-    EXPECT_NE(now.find("German"), std::string::npos) << now;
+    // The thread locale tells a code that was not recognised from a name that the C run-time
+    // refused.
+    EXPECT_NE(now.find("German"), std::string::npos)
+        << "code \"DE\"; LC_TIME before: \"" << before << "\"; now: " << describeLocales();
     setLanguage(TEXT("EN"), nullptr, nullptr);
     now = setlocale(LC_TIME, nullptr);
-    EXPECT_NE(now.find("English"), std::string::npos) << now;
+    EXPECT_NE(now.find("English"), std::string::npos)
+        << "code \"EN\"; now: " << describeLocales();
     setlocale(LC_TIME, before.c_str());
 }
 #endif
@@ -70,7 +104,9 @@
         {MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN), "Espa\xC3\xB1ol"},
     };
     for (const auto& c : cases) {
-        TCHAR buf[64];
+        SCOPED_TRACE(describeLanguage(c.lang));
+        // Empty from the start, so that a failed lookup is not compared by stray characters.
+        TCHAR buf[64] = {};
         int n = loadStringForLanguage(GetModuleHandle(nullptr), IDS_LANGUAGE_NAME, c.lang, buf, 64);
         EXPECT_GT(n, 0) << c.name;
         WString w;
@@ -81,9 +117,12 @@
 #endif
         EXPECT_EQ(toNarrowString(w.c_str(), CP_UTF8), c.name);
     }
-    TCHAR buf[8];
+    const LANGID italian = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
+    // One character more than the lookup is told of, so that the message always finds an end.
+    TCHAR buf[9] = {};
     // No Italian text is expected, and the lookup must report 0 rather than fall back to another
     // language.
     EXPECT_EQ(loadStringForLanguage(GetModuleHandle(nullptr), IDS_LANGUAGE_NAME,
-                                    MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), buf, 8), 0);
+                                    italian, buf, 8), 0)
+        << describeLanguage(italian) << " gave \"" << fromTString(buf, CP_UTF8) << "\"";
 }
